The concurrency test runs its eight threads on one and the same data set. If an export kept an intermediate result in shared storage, the threads would mostly overwrite each other with identical values, and the test would still pass. Let the threads work on several data sets at once, each checked against its own serial results, and make sure that successful serial calls give different results from one data set to another. The serial repeat should also catch state carried over from other data. When a result differs, the failure should name the export concerned, not just the thread.

The test exists to show that the exports keep no state of their own. Today it builds a single `Inputs`, takes one serial `Record`, and has each of eight threads call `call_all(inputs)` a hundred times and compare the result with `serial`. Each thread therefore does the same work on the same numbers in the same order.

That setup is weak against the very fault it looks for. Suppose an export kept a column mean or a factorisation in a static buffer. Two threads inside that export at once would overwrite each other's buffer, but with the value that was already there or about to be written. The race would be real, and the outputs would still match the serial ones bit for bit. Only a badly timed interleaving, such as one thread zeroing the buffer while another reads it, would show up.

The serial repeat has the same blind spot. `call_all(inputs) == serial` compares two runs on the same data, so a result left over from the first run is the right answer for the second. An export that wrongly reused an earlier result would pass.

The remedy is to give the threads different numbers. I let `Inputs` take a variant number and build four data sets, set by `kVariants`. Variant 0 must stay exactly the data used now, so that nothing the test covers today is lost. I therefore write each change as a term or factor that vanishes at zero: a phase of `0.5 * variant` in the returns, a shift of `0.002 * variant` in the expected returns, an addition to the diagonal of `Q`, and a factor of `1.0 - 0.05 * variant` on the off-diagonal entries of `C`.

One return shows the effect. For `t = 0` and `j = 0` the present formula gives 0.01 * sin(0) + 0.002 + 0.004 = 0.006. Variant 0 still gives 0.006, while variant 1 gives 0.01 * sin(0.5) + 0.006, about 0.0108. A thread that picked up a mean computed from the other data set would carry a visibly wrong figure into its output instead of a harmless copy of its own.

The variants must not cause rejections, because the test also asserts that each status is below 300. The dimensions, bounds, constraints and grid do not depend on the variant. The additions to the diagonal of `Q` are non-negative, so they can only make the matrix more positive definite. `C` stays symmetric with its diagonal untouched, because both mirrored entries get the same factor: 0.95, 0.90 or 0.85 for the three new variants. The returns stay within about 0.022 in magnitude, since a phase does not change the range of a sine, so the prices built from them stay positive.

In a given round, thread `t` takes variant `(t + round) % kVariants`. In round 0, threads 0 to 3 use variants 0 to 3, and threads 4 to 7 repeat that pattern. Threads do not run in lockstep, so this is a tendency and not a guarantee, but it spreads the data sets evenly over the threads. Each thread also changes data from one round to the next, which exercises state that might be kept per thread as well as state shared by the process. With 100 rounds, each thread meets each variant 25 times.

I considered having each thread start at a different export instead. That would put threads in different exports at the same moment, which is the wrong direction here: a private static buffer is only at risk when two threads are inside the same export. Keeping one call order and varying the data aims at that case directly, and `call_all` can stay as it is.

For the serial check I first run the four variants one after another and record them, then run them all again. The second run of each variant now follows a run on other data: variant 0 follows variant 3, variant 1 follows variant 0, and so on. A result carried over from the previous call would no longer be the right answer by accident. The requirement that a serial repeat matches stays in force for all the data sets.

Different data is only useful if it leads to different results, so the test should pin that down. For each pair of variants I require each export to give a different record. I restrict this to calls that return `ZVA_STATUS_OK` in both variants. A call that stops with a model failure may leave whatever it wrote, possibly zeros, and equality there would say nothing about the data. For the allocation exports, status 0 means that the weights were shown to solve the problem posed, so a changed `Q` should move them.

The second gap is the diagnosis. The final check prints a count and a thread number, say 3 mismatches on thread 5. With all the outputs flattened into one vector and compared in one `memcmp`, nothing tells which export went wrong. I keep one vector of values per call instead, and compare call by call through `same_call`. The comparison is as strict as before: status, info and outputs, with the doubles compared as bytes, so a NaN matches itself and a negative zero does not match a positive one.

The names come from a table in the order in which `call_all` makes its calls. Passing the name at each `record` call would tie the two together more tightly, but it would touch all sixteen calls for the sake of a message. The price of a table is that it can fall out of step, so the test asserts that the number of recorded calls equals the number of names. That catches a call added without a name, though not two names swapped.

Mismatches are then counted per thread and per export. Each thread writes only to its own row of `mismatches`, which is allocated before the threads start, and the main thread reads the rows after joining. `inputs` and `serial` are complete before the first thread starts and are only read from then on, so the test adds no race of its own. If one export fails on thread 5, the message names that export and that thread.

The cost is modest. The threads make as many calls as before, and the serial part grows from two passes over the exports to eight. The opening comment says that the threads share the same inputs, which stops being true, so it has to speak of several data sets.

@@ -1,6 +1,7 @@
 // The exports keep no state of their own: eight threads calling every
 // computing export but the simulation (which shares the process-wide random
-// stream) on the same read-only inputs get, bit for bit, the serial results.
+// stream), spread over several read-only data sets, get, bit for bit, the
+// serial results of the data set each call was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +14,18 @@
 
 namespace {
 
-constexpr int kN = 4;   // assets
-constexpr int kT = 24;  // observations
+constexpr int kN = 4;         // assets
+constexpr int kT = 24;        // observations
+constexpr int kVariants = 4;  // data sets
 
 // Shared inputs, built once and only read by the calls.
 struct Inputs {
   std::vector<double> returns, prices, Q, mu, w, r, s, A, b, lb, ub, grid, C, Aeq, beq, Bin, l, u;
-  Inputs() {
+  explicit Inputs(int variant) {
     for (int t = 0; t < kT; ++t) {
       for (int j = 0; j < kN; ++j) {
-        returns.push_back(0.01 * std::sin(1.3 * t + 0.7 * j * j) + 0.002 * (j + 1) +
-                          0.004 * std::cos(0.4 * t * (j + 1)));
+        returns.push_back(0.01 * std::sin(1.3 * t + 0.7 * j * j + 0.5 * variant) +
+                          0.002 * (j + 1) + 0.004 * std::cos(0.4 * t * (j + 1)));
       }
     }
     double level[kN] = {100, 50, 20, 80};
@@ -55,23 +57,45 @@
     Bin[1] = Bin[kN] = 1.0;
     l = {-0.5};
     u = {0.5};
+    // Variant 0 keeps the figures above; the others move the expected returns,
+    // the variances and the matrix to repair, never a shape or a constraint.
+    for (int i = 0; i < kN; ++i) {
+      mu[i] += 0.002 * variant;
+      r[i] = mu[i];
+      Q[i * kN + i] += 0.002 * variant * (i + 1);
+      for (int j = 0; j < kN; ++j) {
+        if (j != i) C[i * kN + j] *= 1.0 - 0.05 * variant;
+      }
+    }
   }
 };
 
-// Every call's status, then its info and outputs as doubles.
+// Every call's status, and its info and outputs as doubles, one entry per call.
 struct Record {
   std::vector<std::int32_t> statuses;
-  std::vector<double> values;
+  std::vector<std::vector<double>> values;
   void operator()(std::int32_t status, std::int32_t info, const std::vector<double>& out) {
     statuses.push_back(status);
-    values.push_back(info);
-    values.insert(values.end(), out.begin(), out.end());
-  }
-  bool operator==(const Record& o) const {
-    return statuses == o.statuses && values.size() == o.values.size() &&
-           std::memcmp(values.data(), o.values.data(), values.size() * sizeof(double)) == 0;
+    std::vector<double> call(1, static_cast<double>(info));
+    call.insert(call.end(), out.begin(), out.end());
+    values.push_back(call);
+  }
+  // Whether call k gave the same status, info and outputs, bit for bit.
+  bool same_call(const Record& o, std::size_t k) const {
+    const std::vector<double>&a = values[k], &b = o.values[k];
+    return statuses[k] == o.statuses[k] && a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
   }
 };
+
+// The exports in the order call_all calls them, to name the one that differs.
+const char* const kExports[] = {
+    "ZVAallocIT", "ZVAallocMV", "ZVAallocSharpeRatio", "ZVAanalysisExanteModifiedVaR",
+    "ZVAanalysisExanteNormalVaR", "ZVAanalysisExanteReturn", "ZVAanalysisExanteVolatility",
+    "ZVAanalysisExpostReturn", "ZVAanalysisExpostVolatility", "ZVAanalysisGaussianKernel",
+    "ZVAmodelingCorr", "ZVAmodelingCov", "ZVAmodelingLogReturns", "ZVAmodelingReturns",
+    "ZVAmodelingSDLS", "ZVAmodelingSDLScorr"};
+constexpr std::size_t kExportCount = sizeof(kExports) / sizeof(kExports[0]);
 
 // One call of every computing export but the simulation.
 Record call_all(const Inputs& in) {
@@ -125,24 +149,54 @@
 }
 
 TEST(ConcurrentCallsTest, EightThreadsGetTheSerialResultsBitForBit) {
-  const Inputs inputs;
-  const Record serial = call_all(inputs);
-  // Every call got past its argument tests.
-  for (std::size_t k = 0; k < serial.statuses.size(); ++k) EXPECT_LT(serial.statuses[k], 300) << k;
-  ASSERT_TRUE(call_all(inputs) == serial) << "serial calls differ";
+  std::vector<Inputs> inputs;
+  std::vector<Record> serial;
+  for (int v = 0; v < kVariants; ++v) {
+    inputs.emplace_back(v);
+    serial.push_back(call_all(inputs[v]));
+    ASSERT_EQ(serial[v].statuses.size(), kExportCount);
+    // Every call got past its argument tests.
+    for (std::size_t k = 0; k < kExportCount; ++k) {
+      EXPECT_LT(serial[v].statuses[k], 300) << kExports[k] << ", variant " << v;
+    }
+  }
+  for (int v = 0; v < kVariants; ++v) {
+    // Each repeat follows calls on other data: nothing may carry over.
+    const Record again = call_all(inputs[v]);
+    for (std::size_t k = 0; k < kExportCount; ++k) {
+      ASSERT_TRUE(again.same_call(serial[v], k))
+          << "serial calls differ: " << kExports[k] << ", variant " << v;
+      // Successes differ between data sets, so that a mix-up of two would show.
+      for (int o = 0; o < v; ++o) {
+        if (serial[v].statuses[k] != ZVA_STATUS_OK || serial[o].statuses[k] != ZVA_STATUS_OK) {
+          continue;
+        }
+        EXPECT_FALSE(serial[v].same_call(serial[o], k))
+            << kExports[k] << ", variants " << o << " and " << v;
+      }
+    }
+  }
 
   constexpr int kThreads = 8, kRounds = 100;
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(kExportCount, 0));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        if (!(call_all(inputs) == serial)) ++mismatches[t];
+        const int v = (t + round) % kVariants;
+        const Record record = call_all(inputs[v]);
+        for (std::size_t k = 0; k < kExportCount; ++k) {
+          if (!record.same_call(serial[v], k)) ++mismatches[t][k];
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t k = 0; k < kExportCount; ++k) {
+      EXPECT_EQ(mismatches[t][k], 0) << kExports[k] << ", thread " << t;
+    }
+  }
 }
 
 }  // namespace
